MessageBeep makes no sound on the SDL host, although that host can already play waves. A program that beeps to refuse a key or to announce a message box leaves its user without the signal. MessageBeep should give a short, quiet beep there, with a pitch of its own for each of the four message box icon types and a plain beep for any other type. It must return without waiting for the sound. While a wave that the program started asynchronously should still be playing, the beep should be skipped, so that it does not cut the wave off.

The host interface has a `Beep` operation for MessageBeep, and its default body is empty. `SdlHost` overrides `PlayWave` and `StopWave`, both of which go straight to `audio_`, but it has no `Beep` next to them. A program's MessageBeep therefore ends in the empty default and the user hears nothing, although this host owns a working sound device.

The need is small but real. Classic programs use MessageBeep as their only answer to a refused key or as the sound that accompanies a message box. The interface already carries the type, so nothing has to change outside this host: it only has to answer the call.

The simplest source of sound is the one already in place. `audio_.Play` takes a RIFF WAVE image in memory, converts it to the device's format and queues it. If I build a small WAVE image for the beep and pass it with `async` true, the beep uses the same device, and a machine without sound stays as quiet as it is for waves. Opening a second SDL device for beeps would allow mixing, but it would add a callback or a second queue and another lifetime to manage, which is too much for a tone of a fraction of a second.

I generate the tone instead of shipping a sound file, because a file would need a place to live and a way to be found. The format is 8-bit mono PCM at 16000 samples a second. This rate gives exactly 16 samples per millisecond, so the data chunk always has an even length and needs no pad byte. The wave is a square one, as a PC speaker makes, and its level falls linearly towards silence, so that it does not end with a click.

For the type, I look at the bits that hold the message box icon, 0xF0, and compare them with 0x10, 0x20, 0x30 and 0x40. Each of these has its own pitch, and the hand sounds longer than the other three. Everything else gets the plain beep of 880 Hz for 120 ms. That covers type 0, and it also covers the classic -1 for the standard speaker beep, because -1 masked with 0xF0 is 0xF0, which is not in the table. I write the values as numbers with the icon's name in a comment, so that the table does not depend on macros whose definitions I would have to check first.

A concrete case shows the difference. With type 0 the present code does nothing at all. With the new code the host builds 16 * 120 = 1920 samples behind a 44-byte header, which makes an image of 1964 bytes. The first sample is 128 + 40 = 168, and the first half period lasts ten samples. Sample 10 is then the first low one, with a level that has already dropped to 39, so its value is 89.

The part that needs thought is the interaction with the program's own waves. `SdlAudio` clears its queue before each new sound, so a beep sent without any check would cut off a wave that the program is playing. Today such a program hears its wave to the end, since the beep does nothing, and a new beep must not spoil that. Between losing the beep and losing the rest of the wave, losing the beep is clearly the smaller harm, because the user is already hearing something.

`SdlAudio` has no question for whether something is still queued, and I want to keep this change within the host. The host can work out the answer itself: when an asynchronous `Play` succeeds, it notes the clock time at which the wave should be over. The length follows from the image, as the size of the data chunk divided by the average bytes per second in the format chunk. That formula also holds approximately for compressed formats, where counting samples would need a decoder. Loading the image a second time through SDL would give the length too, but it would decode the whole sound twice.

As an example, take a wave with 44100 bytes of data at 22050 bytes per second. `WaveMs` gives 2000, and the host adds 100 ms because the device runs a little behind the queue. A MessageBeep 500 ms after the start is skipped, and one 2200 ms after the start is heard. With a bare `audio_.Play` in `Beep`, the first of these would have silenced the remaining 1500 ms of the wave.

The image has been checked before it reaches the host, as the interface promises, but `WaveMs` still stays inside `size`. It reads a chunk header only when eight bytes remain, reads the rate only when the format chunk's first twelve bytes are there, and limits the data length to what the image holds. If it finds no data chunk or no rate, it answers 0, and then only the 100 ms margin protects the wave. Chunks of odd length are followed by a pad byte, which the walk steps over.

The noted time has to be dropped whenever it no longer describes a playing wave. `PlayWave` clears it before it starts, so a failed play or a synchronous one leaves nothing behind; the synchronous call returns only when the sound has played. `StopWave` clears it as well, so a beep directly after the program stops its wave is heard. `WavePlaying` clears it once the time has passed. The comparison goes through `ClockLater`, because `Now` wraps at 2^32.

Beeps do not set the time themselves. A second beep therefore replaces the first, and a wave that the program starts replaces a beep, just as a new sound replaces the old one in general. `StopWave` also silences a beep that is still sounding. I accept that, since the call asks for silence and the beep is very short. The results of `PlayWave` are passed on as before, so its callers get the same answer as today.

One thing still has to be checked elsewhere. In a normal run the runner wraps this host in others, and they probably pass `Beep` through as they do the wave calls; if one of them did not, the beep would stay silent there. A program that beeps and ends at once may also lose the end of its tone when the device is closed, which is already the fate of an asynchronous wave.

A test can pin down most of this without listening. With SDL's dummy audio driver, `Beep` should return promptly for types 0, 0x10 and -1, and `PlayWave` should still report success afterwards. By ear, the things to try are the four icon types, a beep during a long asynchronous wave, and a beep right after that wave is stopped.

@@ -1,10 +1,11 @@
 // sdl_host.cpp - the SDL2 host (see sdl_host.h): its parts put together,
-// the clock and the sleep, and the opening of SDL's video.
+// the clock and the sleep, the beep, and the opening of SDL's video.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,89 @@
 // threads does not wake the main one, so the run loop looks at least this
 // often. Two wake-ups a second cost nothing measurable.
 constexpr int kLongestSleepMs = 500;
+
+// How far the sound heard may run behind what was queued: a wave counts as
+// playing for this long after its own length.
+constexpr uint32_t kSoundLagMs = 100;
+
+// MessageBeep's tones: quiet square waves, as the PC's speaker made them,
+// in 8-bit mono with 16 samples to the millisecond.
+constexpr uint32_t kBeepRate = 16000;
+constexpr int kBeepLevel = 40;  // of the 127 an 8-bit sample has each way
+
+struct BeepTone {
+    UINT type;  // the icon bits of MessageBeep's type
+    uint32_t hz;
+    uint32_t ms;
+};
+constexpr UINT kBeepTypeMask = 0xF0;
+constexpr BeepTone kPlainBeep{0, 880, 120};
+constexpr BeepTone kIconBeeps[] = {
+    {0x10, 330, 250},  // hand (stop)
+    {0x20, 660, 150},  // question
+    {0x30, 990, 150},  // exclamation
+    {0x40, 784, 150},  // asterisk (information)
+};
+
+// The tone of a MessageBeep type; the plain one for any type without an
+// icon of its own, the classic -1 among them.
+const BeepTone& ToneFor(UINT type) {
+    for (const BeepTone& tone : kIconBeeps)
+        if (tone.type == (type & kBeepTypeMask)) return tone;
+    return kPlainBeep;
+}
+
+// The tone as a RIFF WAVE image, fading out so that it ends without a click.
+std::vector<uint8_t> MakeBeep(const BeepTone& tone) {
+    const uint32_t samples = kBeepRate / 1000 * tone.ms;
+    std::vector<uint8_t> wave;
+    wave.reserve(44 + samples);
+    auto name = [&](const char* id) { wave.insert(wave.end(), id, id + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    name("RIFF");
+    number(36 + samples, 4);
+    name("WAVE");
+    name("fmt ");
+    number(16, 4);
+    number(1, 2);          // PCM
+    number(1, 2);          // one channel
+    number(kBeepRate, 4);  // samples a second
+    number(kBeepRate, 4);  // bytes a second
+    number(1, 2);          // bytes a sample
+    number(8, 2);          // bits a sample
+    name("data");
+    number(samples, 4);
+    for (uint32_t i = 0; i < samples; i++) {
+        int level = kBeepLevel * static_cast<int>(samples - i) / static_cast<int>(samples);
+        bool high = i * tone.hz * 2 / kBeepRate % 2 == 0;
+        wave.push_back(static_cast<uint8_t>(high ? 128 + level : 128 - level));
+    }
+    return wave;
+}
+
+// How long a RIFF WAVE image plays, in milliseconds, from its data's size
+// and its bytes a second; 0 when it does not say.
+uint32_t WaveMs(const uint8_t* data, size_t size) {
+    auto number = [&](size_t at) {
+        return data[at] | static_cast<uint32_t>(data[at + 1]) << 8 | static_cast<uint32_t>(data[at + 2]) << 16 |
+               static_cast<uint32_t>(data[at + 3]) << 24;
+    };
+    uint32_t rate = 0;
+    for (size_t at = 12; at + 8 <= size;) {
+        const size_t body = at + 8;
+        const uint32_t length = number(at + 4);
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && body + 12 <= size) rate = number(body + 8);
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            const uint64_t bytes = std::min<uint64_t>(length, size - body);
+            return rate ? static_cast<uint32_t>(bytes * 1000 / rate) : 0;
+        }
+        if (length >= size - body) break;
+        at = body + length + (length & 1);
+    }
+    return 0;
+}
 
 class SdlHost : public Host {
 public:
@@ -104,8 +188,25 @@
 
     void ShowPointer(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-    bool PlayWave(const uint8_t* data, size_t size, bool async) override { return audio_.Play(data, size, async); }
-    void StopWave() override { audio_.Stop(); }
+    void Beep(UINT type) override {
+        // A new sound cuts off the one playing: the program's own wave is
+        // worth more than the beep.
+        if (WavePlaying()) return;
+        const std::vector<uint8_t> wave = MakeBeep(ToneFor(type));
+        audio_.Play(wave.data(), wave.size(), true);
+    }
+
+    bool PlayWave(const uint8_t* data, size_t size, bool async) override {
+        waveEnds_.reset();
+        if (!audio_.Play(data, size, async)) return false;
+        if (async) waveEnds_ = Now() + WaveMs(data, size) + kSoundLagMs;
+        return true;
+    }
+
+    void StopWave() override {
+        audio_.Stop();
+        waveEnds_.reset();
+    }
 
     void Finish(int /*exitCode*/) override {
         if (screen_ && presenter_.Waiting()) presenter_.Send(*screen_, window_);
@@ -118,6 +219,12 @@
     void FollowWindow() {
         if (window_.TakeMoved()) presenter_.RedrawAll();
         window_.UpdateGrab();
+    }
+
+    // Whether a wave the program started should still be playing.
+    bool WavePlaying() {
+        if (waveEnds_ && !ClockLater(*waveEnds_, Now())) waveEnds_.reset();
+        return waveEnds_.has_value();
     }
 
     // Handles one SDL event; true when it was input for the program.
@@ -153,6 +260,9 @@
     uint32_t clockOffset_ = 0;
     gdi::Surface* screen_ = nullptr;
     bool closed_ = false;
+    // When the program's asynchronous wave will be over, on the host's
+    // clock; none when none plays.
+    std::optional<uint32_t> waveEnds_;
 };
 
 // Opens SDL's video on a real display. SDL would fall back to its
